The fixture for the total rows tests knows one organisation: the helpers that insert and read rows are tied to it, and the one that counts total rows ignores the organisation altogether. So these tests say nothing about whether a recomputation stays within the organisation it was asked for, although the database holds many. Let the tests work with a second organisation, and check that sums, single-section recomputation, the kept column 7 of section 54 and the owed totals keep the two apart. Existing cases must go on reading as they do.

recomputeTotalRows takes an organisation as its third argument, and its declaration promises to work for one organisation, form and form of study. The fixture cannot put that promise to the test. SetUp inserts the single institution kOrg, row() hands kOrg to insertDataRow, and total() binds kOrg to :ID. Whatever a test writes through these helpers belongs to organisation 500, so a recomputation that forgot the organisation in one of its conditions would still give the right answers.

The count() helper has a different weakness. Its query filters on ID_VO, ID_SECTION and DIC_VAL, and not on ID. With one organisation in the table this makes no difference. As soon as a second one has total rows in the same section, the result mixes both: one total row for each organisation in section 6 gives 2, where a test asking about one of them wants 1.

The fault this leaves uncovered would be serious for users. If the sums were taken without the organisation, one school's totals would contain another's students. If the deletion were, recomputing one school would wipe the stored totals of the others. Neither would raise an error, so a test is the right place to catch it.

I give row(), total() and count() a last parameter, org, with kOrg as its default. Every existing call keeps its meaning, and a case that needs the second organisation names it at the end of the call. The alternative is a mutable "current organisation" member in the fixture, but then a reader would have to track state to know whose row a line concerns. In tests about keeping two organisations apart, that is exactly what should be plain at each call.

The second organisation is kOtherOrg, 501, and SetUp inserts both in a loop. T_DATA probably refers to T_INSTITUTION, so I want the institution to exist before its rows do. I also make the two names different by appending the ID, which avoids depending on whether NAME may repeat. The tests here address organisations by ID, so the changed name of the first one should not matter to them.

The first new case covers the sums. Both organisations get a free row 2 in section 6 with the same DIC_VAL, holding 10 for organisation 500 and 4 for organisation 501, and 501 also gets a stale total of 999 in row 4. After recomputing 500, its rows 2 and 8 must hold 10; a sum without the organisation would give 14. Organisation 501 must still have exactly one total row, the 999. This is where count() has to filter on ID, because 500 now has total rows of its own in that section.

The same case then recomputes organisation 501. Its rows 2, 4 and 8 must become 4, while row 4 of organisation 500 must still be 10. Running it in both directions matters: with a single recomputation, an implementation that always worked on the lowest ID could pass by luck.

The second case adds the optional section argument. The declaration says that with onlySection the total rows of that section alone are recomputed, and that limit has to hold together with the organisation. Both organisations get the same rows: a free row in section 6 and, in section 8, a free row of 2 beside a stale total of 999. Recomputing section 6 of organisation 501 must give 10 in its row 4, leave its section 8 at 999 and create no total row in section 6 of organisation 500. Recomputing section 8 of 501 then gives 2 there, and 500 keeps its 999.

Column 7 of section 54 deserves a case of its own, because it is not a sum. It is entered by hand and has to survive the rewriting of its total row, so the recomputation probably reads it before deleting the row and puts it back afterwards. That is one more read that could miss the organisation. I give organisation 500 a typed 15 and organisation 501 a typed 2.5, with free rows of 6 and 1 in GR3. After recomputing both, each total row must carry its own pair of values. With equal typed values a mix-up would go unnoticed, which is why they differ.

OwedTotals also identifies what it owes by organisation, form and form of study. The full-disk test tries the edits of forms of study 1 and 3 for kOrg only, so the organisation part of that key is never exercised. I add a third failed edit, form of study 1 of organisation 501. It shares its form of study with the first edit, so a key without the organisation would fold the two into one and lose the second. Once the disk has room and settle() runs, row 2 of organisation 501 must hold 6.

The loop in that test now runs over pairs of organisation and form of study, and its SCOPED_TRACE names both numbers; a bare 1 would no longer say which edit failed. The checks inside the loop apply unchanged to the third pass: the disk is still full, so the recomputation has to fail, something remains owed, and no transaction stays open. I keep the existing assertions after settle() and add one for the new organisation.

A smaller case shows owing without a failure. owe() marks organisation 501, and at that point no total row may exist for it. A recompute() for organisation 500 must then settle both, as its declaration says, leaving nothing owed, with 10 in one organisation and 4 in the other. This needs no full disk and uses the ordinary connection, so if it fails, the fault lies in the bookkeeping and not in the handling of a failed write.

I leave foundRight() and stillRight() out. They rest on marks of the database's state and deal with skipping needless work, which is a different question from whose rows are touched. Mixing them in would make the purpose of these cases harder to see.

The program itself needs no change, because the new expectations follow from what the declarations already promise. I still have to build the tests and run them. The results to watch are the existing cases that use count(), since it now filters on ID: they insert rows for kOrg only, as the old row() had no other choice, so their numbers should stay the same.

@@ -13,35 +13,42 @@
 namespace {
 
 constexpr long long kOrg = 500;
+constexpr long long kOtherOrg = 501;
 constexpr int kForm = 670;
 
 struct Totals : testing::Test {
     test::ProgramDir dir;
     std::unique_ptr<db::Connection> conn = test::openDatabase(dir);
 
-    void SetUp() override { conn->exec("INSERT INTO T_INSTITUTION (ID, PARENT_ID, NAME) VALUES (:ID, :ID, 'ОО')", {{":ID", kOrg}}); }
-
-    void row(int vo, int section, int row, int dic, const std::map<int, double> &values)
+    void SetUp() override
+    {
+        for (long long org : {kOrg, kOtherOrg}) {
+            conn->exec("INSERT INTO T_INSTITUTION (ID, PARENT_ID, NAME) VALUES (:ID, :ID, 'ОО ' || :ID)", {{":ID", org}});
+        }
+    }
+
+    // The helpers work on the rows of kOrg unless another organisation is named.
+    void row(int vo, int section, int row, int dic, const std::map<int, double> &values, long long org = kOrg)
     {
         std::map<int, db::Value> v;
         for (const auto &[k, x] : values) v[k] = x;
-        test::insertDataRow(*conn, kOrg, kForm, vo, section, row, dic, v);
+        test::insertDataRow(*conn, org, kForm, vo, section, row, dic, v);
     }
     // Fixed row values; empty when the row does not exist.
-    std::optional<std::map<int, db::Value>> total(int vo, int section, int row)
+    std::optional<std::map<int, db::Value>> total(int vo, int section, int row, long long org = kOrg)
     {
         const auto rows = conn->select("SELECT * FROM T_DATA WHERE ID = :ID AND ID_FORM = 670 AND ID_VO = :VO AND "
                                        "ID_SECTION = :S AND ID_ROW = :R AND DIC_VAL = 0",
-                                       {{":ID", kOrg}, {":VO", vo}, {":S", section}, {":R", row}});
+                                       {{":ID", org}, {":VO", vo}, {":S", section}, {":R", row}});
         if (rows.empty()) return std::nullopt;
         std::map<int, db::Value> values;
         for (int k = 3; k <= 30; ++k) values[k] = rows[0][QStringLiteral("GR%1").arg(k)];
         return values;
     }
-    int count(int vo, int section) 
+    int count(int vo, int section, long long org = kOrg)
     {
-        return conn->scalar("SELECT count(*) FROM T_DATA WHERE ID_VO = :VO AND ID_SECTION = :S AND DIC_VAL = 0",
-                            {{":VO", vo}, {":S", section}}).toInt();
+        return conn->scalar("SELECT count(*) FROM T_DATA WHERE ID = :ID AND ID_VO = :VO AND ID_SECTION = :S AND DIC_VAL = 0",
+                            {{":ID", org}, {":VO", vo}, {":S", section}}).toInt();
     }
 };
 
@@ -69,6 +76,52 @@
     EXPECT_FALSE(total(1, 6, 1)) << "no free rows: no total row";
     EXPECT_DOUBLE_EQ(total(1, 6, 9)->at(3).toDouble(), 42);
     EXPECT_FALSE(total(3, 6, 2)) << "form of study 3 untouched";
+}
+
+TEST_F(Totals, EachOrganisationHasTotalRowsOfItsOwn)
+{
+    row(1, 6, 2, 2090207, {{3, 10}});
+    row(1, 6, 2, 2090207, {{3, 4}}, kOtherOrg);
+    row(1, 6, 4, 0, {{3, 999}}, kOtherOrg);  // a stale total
+    recomputeTotalRows(*conn, form::builtIn(), kOrg, kForm, 1);
+    EXPECT_DOUBLE_EQ(total(1, 6, 2)->at(3).toDouble(), 10) << "the other organisation is not summed";
+    EXPECT_DOUBLE_EQ(total(1, 6, 8)->at(3).toDouble(), 10);
+    EXPECT_EQ(count(1, 6, kOtherOrg), 1) << "no total row added to the other organisation";
+    EXPECT_DOUBLE_EQ(total(1, 6, 4, kOtherOrg)->at(3).toDouble(), 999) << "nor replaced";
+
+    recomputeTotalRows(*conn, form::builtIn(), kOtherOrg, kForm, 1);
+    for (int r : {2, 4, 8}) EXPECT_DOUBLE_EQ(total(1, 6, r, kOtherOrg)->at(3).toDouble(), 4) << "row " << r;
+    EXPECT_DOUBLE_EQ(total(1, 6, 4)->at(3).toDouble(), 10);
+}
+
+TEST_F(Totals, OneSectionOfOneOrganisationIsRecomputedAlone)
+{
+    for (long long org : {kOrg, kOtherOrg}) {
+        row(1, 6, 2, 2090207, {{3, 10}}, org);
+        row(1, 8, 2, 77, {{3, 2}}, org);
+        row(1, 8, 2, 0, {{3, 999}}, org);  // a stale total
+    }
+    recomputeTotalRows(*conn, form::builtIn(), kOtherOrg, kForm, 1, 6);
+    EXPECT_DOUBLE_EQ(total(1, 6, 4, kOtherOrg)->at(3).toDouble(), 10);
+    EXPECT_DOUBLE_EQ(total(1, 8, 2, kOtherOrg)->at(3).toDouble(), 999) << "another section";
+    EXPECT_EQ(count(1, 6), 0) << "another organisation";
+
+    recomputeTotalRows(*conn, form::builtIn(), kOtherOrg, kForm, 1, 8);
+    EXPECT_DOUBLE_EQ(total(1, 8, 2, kOtherOrg)->at(3).toDouble(), 2);
+    EXPECT_DOUBLE_EQ(total(1, 8, 2)->at(3).toDouble(), 999);
+}
+
+TEST_F(Totals, TheKeptColumnSevenStaysWithItsOrganisation)
+{
+    row(0, 54, 1, 0, {{7, 15}});
+    row(0, 54, 1, 9, {{3, 6}});
+    row(0, 54, 1, 0, {{7, 2.5}}, kOtherOrg);
+    row(0, 54, 1, 9, {{3, 1}}, kOtherOrg);
+    for (long long org : {kOrg, kOtherOrg}) recomputeTotalRows(*conn, form::builtIn(), org, kForm, 0);
+    EXPECT_DOUBLE_EQ(total(0, 54, 1)->at(3).toDouble(), 6);
+    EXPECT_DOUBLE_EQ(total(0, 54, 1)->at(7).toDouble(), 15);
+    EXPECT_DOUBLE_EQ(total(0, 54, 1, kOtherOrg)->at(3).toDouble(), 1);
+    EXPECT_DOUBLE_EQ(total(0, 54, 1, kOtherOrg)->at(7).toDouble(), 2.5);
 }
 
 TEST_F(Totals, TheTotalRowsAreThoseOfTheDescriptionTheRecomputationIsHanded)
@@ -199,13 +252,16 @@
     auto c = test::openDatabase(dir);
     row(1, 6, 2, 2090207, {{3, 10}});
     row(3, 6, 2, 2090207, {{3, 4}});
+    row(1, 6, 2, 2090207, {{3, 6}}, kOtherOrg);
     OwedTotals owed;
     disk.setFull(true);
-    // A second saved edit, of another form of study, while the first one's totals are owed.
-    for (int vo : {1, 3}) {
-        SCOPED_TRACE(vo);
+    // A second saved edit, of another form of study, and a third, of another organisation,
+    // while the first one's totals are owed.
+    const std::pair<long long, int> edits[] = {{kOrg, 1}, {kOrg, 3}, {kOtherOrg, 1}};
+    for (const auto &[org, vo] : edits) {
+        SCOPED_TRACE(testing::Message() << "organisation " << org << ", form of study " << vo);
         try {
-            owed.recompute(*c, form::builtIn(), kOrg, kForm, vo);
+            owed.recompute(*c, form::builtIn(), org, kForm, vo);
             ADD_FAILURE() << "nothing is written to a full disk";
         } catch (const db::Error &e) {
             EXPECT_EQ(e.code(), SQLITE_FULL);
@@ -224,6 +280,21 @@
     EXPECT_TRUE(owed.empty());
     EXPECT_DOUBLE_EQ(total(1, 6, 2)->at(3).toDouble(), 10);
     EXPECT_DOUBLE_EQ(total(3, 6, 2)->at(3).toDouble(), 4) << "every owed form of study";
+    EXPECT_DOUBLE_EQ(total(1, 6, 2, kOtherOrg)->at(3).toDouble(), 6) << "every owed organisation";
+}
+
+TEST_F(Totals, RecomputingOneOrganisationSettlesWhatAnotherIsOwed)
+{
+    row(1, 6, 2, 2090207, {{3, 10}});
+    row(1, 6, 2, 2090207, {{3, 4}}, kOtherOrg);
+    OwedTotals owed;
+    owed.owe(kOtherOrg, kForm, 1);
+    EXPECT_FALSE(owed.empty());
+    EXPECT_EQ(count(1, 6, kOtherOrg), 0) << "owed, not recomputed yet";
+    owed.recompute(*conn, form::builtIn(), kOrg, kForm, 1);
+    EXPECT_TRUE(owed.empty());
+    EXPECT_DOUBLE_EQ(total(1, 6, 2)->at(3).toDouble(), 10);
+    EXPECT_DOUBLE_EQ(total(1, 6, 2, kOtherOrg)->at(3).toDouble(), 4);
 }
 
 TEST_F(Totals, TotalRowsThatLookRightAreLeftAloneAndEveryWrongOneIsWrittenAgain)
